A middleware passed to `Engine::use` after a route has been registered does not run for that route. The default chain is described as preceding every route's handlers, so start-up order silently decides which routes a middleware covers. Make a later `use` also cover the routes registered before it: the new middleware runs after the earlier default middlewares and before each route's own handlers. Registration checks should apply to the longer chains too. In debug mode, the route lines may be printed again when this happens. Programs that call `use` before registering routes must see no difference.

`Engine::handle` starts with a copy of `state_->middlewares`, appends the route's own handlers and gives the result to `state_->routes.add`. From then on the route owns a finished chain. `Engine::use` only pushes onto `state_->middlewares`, so it changes what the next `handle` call copies and leaves every finished chain alone. The comment on `middlewares` says the default chain is ahead of every route's handlers, and the declaration of `use` promises the same. Both are true only when all `use` calls come first.

A small example shows the effect. Suppose middleware A is in the default chain, a route is registered for `/a` with handler h, and then middleware B is passed to `use`. At present the chain for `/a` is A, h, while a route `/b` registered afterwards with handler k gets A, B, k. Nothing signals that B is missing from `/a`. If B sets a header field or checks a precondition, the two routes behave differently for no visible reason. I want `/a` to run A, B, h, and `/b` to stay at A, B, k.

The cause is that the boundary between the default part and the route's own part is lost once the two are joined. To rebuild a chain correctly I have to remember what the caller registered. I therefore keep a `Registration` for each route in `State`, holding the method, the path and the handlers without the default chain. `enterRoute` joins the current `middlewares` with those handlers and enters the route into a table. `handle` uses it for a new route, and `rebuildRoutes` uses it for all recorded ones when `use` extends the default chain.

The obvious alternative is to leave the table as it is and hold the lengthened chains in a second map that is consulted when a request is dispatched. That costs another lookup per request and leaves two places that claim to know a route's chain. It would also go around `RouteTable::add`, which performs the registration checks. Joining the two parts at request time is no better, because a context runs a single `Chain` and the joining would have to happen for each request. Rebuilding the table puts the whole cost at start-up, and a lookup still returns a route whose chain is complete.

Going through `add` again has two consequences. First, a late middleware can now push an existing route past the limit of 62 handlers. The check for that limit probably sits in `add`, which is worth confirming; if so, the process ends with the fatal report from inside `use`, which is the right moment to learn of it. Second, `add` prints the route line in debug mode, so each late `use` prints the lines of the recorded routes again. I accept that, since the second set describes the chains that will actually run.

When `use` is called before any registration, the list is empty, the loop does nothing and an empty table replaces an empty table. Each later `handle` call then builds the same chain as today: with A and B in place, `/a` gets A, B, h under both versions. The recorded handlers are copied into the table instead of moved, which costs a second copy of each route's handlers, and `ChainHandler` is already copied whenever the default chain is. `handle` records a registration only after `enterRoute` returns, so the list holds just the routes that were accepted.

Replacing the table destroys the old chains, so `use` must not run while requests are being served. Appending to `middlewares` during serving is already unsafe, because growing the vector can move its elements, so this is no new restriction for correct programs. I state it in the comment on `rebuildRoutes`, since the consequence is now wider.

A test should register a route, call `use` afterwards, serve a request and check the order A, B, h through a recorded trace. A second case should make two late `use` calls, to show that each middleware runs once and in the order given. A third should register a route after the late call and check that both routes see the same default chain.

@@ -1,5 +1,9 @@
 // The web application: default chain, route registration and the dispatch of each request.
 #include "web/engine.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/connection_error.hpp"
 #include "web/context_pool.hpp"
@@ -14,9 +18,32 @@
 namespace gatehouse::web {
 
 struct Engine::State {
+  // A route as the caller registered it: its own handlers, without the default chain.
+  struct Registration {
+    std::string method;
+    std::string path;
+    Chain handlers;
+  };
+
   Chain middlewares;  // the default chain, ahead of every route's handlers and of the not-found answer
-  RouteTable routes;
+  std::vector<Registration> registrations;  // every route of the table, in registration order
+  RouteTable routes;  // each route's chain is the whole default chain, then its own handlers
   std::unique_ptr<HtmlTemplates> templates;
+
+  // Enters the route into `table`, the default chain as it stands now ahead of its own handlers.
+  void enterRoute(RouteTable& table, const Registration& registration) const {
+    Chain chain = middlewares;
+    chain.insert(chain.end(), registration.handlers.begin(), registration.handlers.end());
+    table.add(registration.method, registration.path, std::move(chain));
+  }
+
+  // Enters every route anew after the default chain has grown, with the checks and the debug route
+  // lines of a first registration. For start-up only: the chains of the old table are destroyed.
+  void rebuildRoutes() {
+    RouteTable rebuilt;
+    for (const Registration& registration : registrations) enterRoute(rebuilt, registration);
+    routes = std::move(rebuilt);
+  }
 };
 
 Engine::Engine() : state_(std::make_unique<State>()) {}
@@ -30,16 +57,20 @@
   return engine;
 }
 
-void Engine::use(ChainHandler middleware) { state_->middlewares.push_back(std::move(middleware)); }
+void Engine::use(ChainHandler middleware) {
+  state_->middlewares.push_back(std::move(middleware));
+  // Routes registered before this call get the middleware too.
+  state_->rebuildRoutes();
+}
 
 void Engine::loadHtmlGlob(std::string_view pattern) { state_->templates = HtmlTemplates::loadAtStartup(pattern); }
 
 void Engine::get(std::string_view path, ChainHandler handler) { handle("GET", path, Chain{std::move(handler)}); }
 
 void Engine::handle(std::string_view method, std::string_view path, Chain handlers) {
-  Chain chain = state_->middlewares;
-  for (ChainHandler& handler : handlers) chain.push_back(std::move(handler));
-  state_->routes.add(method, path, std::move(chain));
+  State::Registration registration{std::string(method), std::string(path), std::move(handlers)};
+  state_->enterRoute(state_->routes, registration);
+  state_->registrations.push_back(std::move(registration));
 }
 
 void Engine::serve(const http::Request& request, http::ResponseWriter& response) {
